The segmentation tests only ever close a segment with quiet hops or with the 30-second flush. What happens when the input simply ends is unchecked: `SpeechSegmenter::finish` is not exercised, and neither is `speaking()`. A recording that stops mid-sentence depends on both.

Please cover the end of input: enough speech is sent, too little is discarded, trailing silence is trimmed to the same 150 ms, and nothing is emitted when no segment is open, including right after a forced flush. Speech after the end should open a new segment. The existing checks must stay.

`SpeechSegmenter` has two ways of producing events: `push`, which takes samples, and `finish`, which declares that the input has ended. The `Feeder` helper in these tests knows only the first. Its `hops` function pushes one sample at a time and turns each returned event into a `Seen` entry inside the same nested loop, so a test has no short way to say that the input stops here and then compare the outcome with the usual list of strings.

The gap matters because `finish` has its own situation to handle. With the default `VadConfig`, an ordinary close waits for 45 quiet hops. At the end of the input there may be no quiet at all, or any number of quiet hops below 45. The trimming and the minimum-speech test then run on a segment whose tail is shorter than any that an ordinary close sees with the same settings.

The declared contract is simple: `finish` closes the segment if one is open and does nothing otherwise, and `speaking()` reports whether one is open. I want the tests to pin that contract down as it stands. This is a matter of coverage, so I have no reason to expect different behaviour from the segmenter, and every expectation has to follow from the contract and from the results that the existing cases already establish.

The switch over `SegmentEvent::Kind` is what I need to share. I move it out of `hops` into a `record` member that takes a `std::span<const SegmentEvent>`. The span returned by `push(float)` converts to that type, and so does the vector that `finish` fills. `hops` then pushes each sample and records the result, while a new `Feeder::finish` collects the events of the end and records them in the same way. Both return the feeder, so calls can still be chained.

I considered calling `seg.finish` directly in each test with a local vector, as the batch form of `push` allows. That would make every test translate events by itself, and the strings such as "speech 7168" would be built in more than one place. Copying the switch into a second helper has the same drawback. One translation keeps the expectations comparable whichever way a segment closes.

The basic cases use 20 quiet hops followed by speech at 48 kHz. With seven speech hops, the present helper can only leave the list at "start", because nothing has closed the segment. With `finish` the list becomes "start" and "speech 19456", which is 12 lead-in hops plus 7 speech hops of 1024 samples each, with no trailing silence to add. Six speech hops give "start" and "discarded", since the default minimum is seven. Quiet alone gives an empty list.

Each of those cases also checks that `speaking()` is false afterwards, then ends the input a second time and expects the same list. A second `finish` must not send the clip again or report another discard. This is cheap to check, and it would catch a close that emits its event but leaves the segment open.

Trimming deserves exact boundaries. At 48 kHz the kept silence is 7200 samples, so seven quiet hops, which are 7168 samples, stay whole, while eight hops, which are 8192 samples, are cut to 7200. After seven speech hops and no lead-in, the clips are therefore 14336 and 14368 samples long. I add zero quiet hops, where the clip is just the 7168 speech samples, and 44 quiet hops, the longest tail that the default setting leaves open, which again gives 14368. These cases belong next to the existing trim checks, because they state the same rule for another way of closing.

The forced flush is the other place where an end could go wrong. After 1407 hops the list holds "start" and "forced 1440768", and the flushed audio must not come out again if the input ends at that moment. I check that `speaking()` is false there, call `finish` and expect the list unchanged. Since nothing is open, that call has no effect on the segmenter, so the rest of that test, where speech goes on and is later discarded, keeps its meaning and its expected result.

The default cases at 48 kHz get one more assertion about `speaking()`. In that table, a list with the single entry "start" means that the segment is still open, as with 44 quiet hops, and the longer lists mean that it has closed. Deriving the expected flag from the size of the list avoids another column in the table. It does tie the assertion to that table's shape, so a short comment says what a lone "start" stands for.

I also want to show that an end leaves the segmenter usable. With `pre_speech_chunks` at zero, I feed 8, 7 and 6 speech hops, with an end after each group. The expected list is "start", "speech 8192", "start", "speech 7168", "start", "discarded". If speech hops or samples were carried over from one group to the next, the last group would be sent or the sizes would grow. The last sample of the first clip must equal `kSpeech`, which shows that the end does not cut into the speech when there is no silence behind it. The whole run lasts 21 hops, less than half a second, so the two-second noise window does not come into play.

I leave one point out on purpose: what becomes of samples that do not fill a whole hop when the input ends. The contract does not say whether they belong to the clip, and a test should not decide that in passing, so every case here ends on a hop boundary. The only other support needed is including `<span>` for the new parameter type and `<vector>`, which these tests already use by name. The segmenter itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "speaker/segmentation.hpp"
 
@@ -27,21 +29,30 @@
   std::uint64_t hop;
   std::vector<Seen> seen;
   Feeder(VadConfig c, std::uint32_t rate) : seg(c, rate), hop(c.hop_size) {}
+  void record(std::span<const SegmentEvent> events) {
+    for (const auto& e : events) {
+      switch (e.kind) {
+        case SegmentEvent::Kind::speech_start:
+          seen.push_back({"start", {}});
+          break;
+        case SegmentEvent::Kind::discarded:
+          seen.push_back({"discarded", {}});
+          break;
+        case SegmentEvent::Kind::speech:
+          seen.push_back({(e.forced ? "forced " : "speech ") + std::to_string(e.samples.size()), e.samples});
+          break;
+      }
+    }
+  }
+  // The input ends here, with no further quiet.
+  Feeder& finish() {
+    std::vector<SegmentEvent> events;
+    seg.finish(events);
+    record(events);
+    return *this;
+  }
   Feeder& hops(std::uint64_t n, float value) {
-    for (std::uint64_t i = 0; i < n * hop; ++i)
-      for (auto& e : seg.push(value)) {
-        switch (e.kind) {
-          case SegmentEvent::Kind::speech_start:
-            seen.push_back({"start", {}});
-            break;
-          case SegmentEvent::Kind::discarded:
-            seen.push_back({"discarded", {}});
-            break;
-          case SegmentEvent::Kind::speech:
-            seen.push_back({(e.forced ? "forced " : "speech ") + std::to_string(e.samples.size()), e.samples});
-            break;
-        }
-      }
+    for (std::uint64_t i = 0; i < n * hop; ++i) record(seg.push(value));
     return *this;
   }
   // Speech of `n` hops whose every fourth hop is quiet, as between words.
@@ -78,6 +89,8 @@
     Feeder f(VadConfig{}, 48000);
     f.hops(c.lead, kQuiet).hops(c.speech, kSpeech).hops(c.quiet, kQuiet);
     EXPECT_EQ(f.whats(), c.expected) << c.name;
+    // A lone "start" is a segment still open.
+    EXPECT_EQ(f.seg.speaking(), c.expected.size() == 1) << c.name;
   }
 }
 
@@ -110,6 +123,15 @@
   Feeder f(c, 48000);
   f.hops(0, kQuiet).hops(7, kSpeech).hops(2, kQuiet);
   EXPECT_EQ(f.whats(), (V{"start", "speech " + std::to_string(9 * 1024)}));
+  // The end of the input keeps as much: 7 quiet hops are under 7200 samples, 8 are over.
+  struct End {
+    std::uint64_t quiet, kept;
+  };
+  for (const End& e : {End{0, 0}, End{7, 7 * 1024}, End{8, 7200}, End{44, 7200}}) {
+    Feeder ended(VadConfig{}, 48000);
+    ended.hops(7, kSpeech).hops(e.quiet, kQuiet).finish();
+    EXPECT_EQ(ended.whats(), (V{"start", "speech " + std::to_string(7 * 1024 + e.kept)})) << e.quiet;
+  }
 }
 
 TEST(SpeechSegmenter, SegmentsPast30SecondsAreFlushedUntrimmed) {
@@ -119,6 +141,9 @@
   EXPECT_EQ(f.whats(), V{"start"});
   f.hops(1, kSpeech);
   EXPECT_EQ(f.whats(), (V{"start", "forced 1440768"}));
+  // The flush leaves nothing open, so an end of the input here adds nothing.
+  EXPECT_FALSE(f.seg.speaking());
+  EXPECT_EQ(f.finish().whats(), (V{"start", "forced 1440768"}));
   // Speech goes on: a new segment, without a lead-in; fewer than seven speech
   // hops would be discarded, since only the flush skips that test.
   f.hops(3, kSpeech).hops(45, kQuiet);
@@ -162,6 +187,36 @@
   f.hops(5, kQuiet).hops(2, kSpeech).hops(1, kQuiet).hops(1, kSpeech).hops(1, kQuiet);
   // One quiet hop closes; the trailing 1024 samples are under 150 ms and stay.
   EXPECT_EQ(f.whats(), (V{"start", "speech 3072", "start", "discarded"}));
+}
+
+TEST(SpeechSegmenter, TheEndOfTheInputClosesAnOpenSegment) {
+  struct Case {
+    const char* name;
+    std::uint64_t speech;
+    V expected;
+  };
+  const Case cases[] = {
+      {"quiet alone opens nothing", 0, {}},
+      {"seven speech hops are sent", 7, {"start", "speech " + std::to_string(12 * 1024 + 7 * 1024)}},
+      {"six are discarded", 6, {"start", "discarded"}},
+  };
+  for (const auto& c : cases) {
+    Feeder f(VadConfig{}, 48000);
+    f.hops(20, kQuiet).hops(c.speech, kSpeech).finish();
+    EXPECT_EQ(f.whats(), c.expected) << c.name;
+    EXPECT_FALSE(f.seg.speaking()) << c.name;
+    // A second end finds nothing open.
+    EXPECT_EQ(f.finish().whats(), c.expected) << c.name;
+  }
+}
+
+TEST(SpeechSegmenter, SpeechAfterTheEndOfTheInputIsANewSegment) {
+  VadConfig c;
+  c.pre_speech_chunks = 0;
+  Feeder f(c, 48000);
+  f.hops(8, kSpeech).finish().hops(7, kSpeech).finish().hops(6, kSpeech).finish();
+  ASSERT_EQ(f.whats(), (V{"start", "speech 8192", "start", "speech 7168", "start", "discarded"}));
+  EXPECT_EQ(f.seen[1].samples.back(), kSpeech);
 }
 
 TEST(SpeechSegmenter, LeadInRingKeepsTheNewestHops) {
